The printer tests should cover a receipt from the first attempt to the paper. Today the serial port test can hang when bytes are missing, can abort the whole program when sending raises an error, and can miss bytes that arrive after the expected count. It should simply fail in those cases. Printing to a path that is neither a terminal nor a queue has no successful case. After a refusal, the tests only compare the buffer and never print the kept receipt. The raw queue test should also check that the buffer is empty afterwards.

The serial test starts a `std::thread` that reads the master side of the pseudo-terminal, calls `p.Enviar()` on the test's own thread, and then joins the reader. The reader's loop runs while `lido.size() < esperado.size()`. That works when the printer behaves, but the test exists for the day it does not, and on that day it gives a poor answer.

The first problem is missing bytes. Suppose `esperado` holds 100 bytes and only 96 arrive. The loop condition is still true at 96, so the reader calls `::read` again. The test keeps `escravo` open, so no end of file comes, and that call blocks. `leitor.join()` then waits forever, and the comparison that would have shown the four missing bytes is never reached.

The second problem is an error raised by `Enviar`. The exception leaves the test body while `leitor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, with the remaining tests not run, where one failed test with the printer's message would be enough.

The third problem is the opposite of the first. With `SendBytesCount` at 16, take an `esperado` of 32 bytes and a printer that wrongly writes a third block. If the reader has exactly 32 bytes after two reads, it stops, `lido` equals `esperado`, and the third block stays unread in the terminal. The test passes although the printer sent too much. An end condition based on the expected count cannot see this reliably.

I therefore want the reading to end when the sending is over and the line is quiet, independently of the expected length. `Recebe` runs the send through `std::async` and drains the master on the calling thread. `poll` waits up to 200 milliseconds for bytes. When a wait brings none and the send had already finished before that wait began, the reading stops. With 96 of 100 bytes, `Recebe` now returns 96 bytes and `EXPECT_EQ(lido, esperado)` fails with both strings. With 48 bytes for an expected 32, it returns all 48 and the check fails as well.

The order inside the loop matters. I ask the future for its state first and wait for bytes afterwards. If I asked after the wait, the send could write its last block and finish between the two steps, and I would leave with that block unread. The 200 milliseconds also give the kernel time to carry the last bytes from the slave side to the master, because that transfer need not be complete when the write returns. The cost is one quiet wait at the end of the test.

I considered keeping the reader thread and adding a time limit to its read. That would cure the hang, but the exception would still meet a joinable thread, and I would need a guard object to join it. With the send in a future, `envio.get()` rethrows whatever `Enviar` threw, after the reading has ended. The test framework then normally reports it as a failure of this one test. In that case the two descriptors are not closed by the test, which I accept, since the process releases them when it ends. A send that never returns would still block, as it does now; that is a different fault, and I leave it alone.

The next gap is the third kind of destination. `Device().Porta` accepts a queue with the `RAW:` prefix, a terminal, or any other path, which is written as it is. Only the failing side of that last kind is exercised, through `/nao/existe/lp0`. Someone could break the plain write and these tests would stay green. A temporary file can take the place of the device file, because it is also a path that is not a terminal. I create it empty beforehand, as a real device file exists before anyone prints, so the test does not depend on whether the printer class would create a missing file.

The refusal test has a similar half-open end. It checks the message, checks that `p.Buffer()` equals `antes`, and claims in a comment that the receipt is printable again. Equality of the buffer is good evidence, but it is not a print. A refused attempt could leave some other state behind that spoils the next `Enviar`, and the test would not notice. The useful promise to a shop is that the operator corrects the port and the same receipt comes out.

So, after each refusal, I point the same printer object at the temporary file and send again. Take the case whose `Porta` is two spaces. Under the present lines it raises the text about the missing port, the buffer still equals `antes`, and the case is over. Under the new lines the same two checks come first, then `Porta` becomes the file, the file's content must equal `antes`, and the buffer must be empty. The path and queue cases go through the same steps. I empty the file before every retry, so that one case's receipt cannot stand in for another's.

The raw queue test compares the job's bytes but says nothing about the buffer afterwards. `Enviar` is documented to empty it after sending, and the serial test already checks this. A leftover buffer on the queue path would print the previous receipt again in front of the next one. One check after `Receive` closes that, and the new file test has the same check.

Two small helpers keep this readable. `Temporario` builds a path in the temporary directory from the process id and an extension, in the same way the log's path is built today, so the log keeps its name. `Conteudo` reads a whole file and also serves for the log. It opens the file in binary mode because a receipt contains control bytes. The retries probably add entries to the log, but the log check only searches for the refused path, so additional text does no harm.

What the tests should pin down is then clear: the exact bytes on each kind of destination, an empty buffer after a successful send, and an unchanged buffer after a refusal that prints in full once the port is right. No existing expectation goes away or becomes weaker. The expected bytes always come from `Buffer()` before the send, so I add no assumption about the printer's command set. The opening comment has to mention the plain file, since it lists where the receipts go.

@@ -1,5 +1,6 @@
 /*
- * Sends a short receipt through the printer class to a pseudo-terminal and to a CUPS raw queue,
+ * Sends a short receipt through the printer class to a pseudo-terminal, to a CUPS raw queue and
+ * to a plain file that takes the place of a printer's device file,
  * and compares the bytes that come out with a copy of the buffer. The copy has to be taken before
  * Enviar, because a successful send empties the buffer while a refused one leaves it as it was.
  * Tests that use CUPS first point the client at the local test scheduler, so no real queue is
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <pty.h>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,16 @@
     return "";
 }
 
+// A path of this process in the temporary directory.
+std::string Temporario(const std::string& pExtensao) {
+    return std::filesystem::temp_directory_path() / ("pos-" + std::to_string(::getpid()) + pExtensao);
+}
+
+std::string Conteudo(const std::string& pCaminho) {
+    std::ifstream f(pCaminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
 // A short receipt of the Epson command set.
 void Recibo(TACBrPosPrinter& p) {
     p.Modelo = TACBrPosPrinterModelo::ppEscPosEpson;
@@ -38,6 +52,31 @@
     p.Linha("AÇÚCAR", TACBrPosAlinhamento::alCentro, true);
     p.QRCode("https://exemplo/qr?p=1");
     p.Corta();
+}
+
+// Runs pEnvio on a second thread and returns all that reached pMestre. A terminal holds only a
+// limited amount of unread output, so the master is drained while pEnvio writes. No end of file
+// comes while the slave is open: the reading ends when pEnvio is over and the line stays quiet.
+template <class F> std::string Recebe(int pMestre, F pEnvio) {
+    std::future<void> envio = std::async(std::launch::async, pEnvio);
+    std::string lido;
+    pollfd espera{pMestre, POLLIN, 0};
+    for (;;) {
+        // Asked before the wait, so that a last block written during the wait is still read.
+        const bool terminou = envio.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (::poll(&espera, 1, 200) <= 0) {
+            if (terminou)
+                break;
+            continue;
+        }
+        char b[256];
+        const ssize_t n = ::read(pMestre, b, sizeof b);
+        if (n <= 0)
+            break;
+        lido.append(b, static_cast<size_t>(n));
+    }
+    envio.get(); // throws what pEnvio threw
+    return lido;
 }
 
 TEST(PosPrinter, PrintsOnASerialPort) {
@@ -53,21 +92,7 @@
     p.Device().SendBytesInterval = 1;
     Recibo(p);
     const std::string esperado = p.Buffer();
-    std::string lido;
-    // A terminal holds only a limited amount of unread output, so the master is drained while
-    // Enviar writes. The loop ends by byte count, since no end of file comes while escravo is
-    // open.
-    std::thread leitor([&] {
-        char b[256];
-        while (lido.size() < esperado.size()) {
-            const ssize_t n = ::read(mestre, b, sizeof b);
-            if (n <= 0)
-                break;
-            lido.append(b, static_cast<size_t>(n));
-        }
-    });
-    p.Enviar();
-    leitor.join();
+    const std::string lido = Recebe(mestre, [&] { p.Enviar(); });
     EXPECT_EQ(lido, esperado);
     EXPECT_TRUE(p.Buffer().empty());
     EXPECT_FALSE(p.Device().Ativo()); // the port is closed again after the receipt
@@ -87,12 +112,27 @@
     const std::string esperado = p.Buffer();
     p.Enviar();
     EXPECT_EQ(ouvinte.Receive(), esperado); // byte for byte: no filter touched the raw job
+    EXPECT_TRUE(p.Buffer().empty());
+}
+
+TEST(PosPrinter, PrintsOnADeviceFile) {
+    const std::string destino = Temporario(".prn");
+    std::ofstream{destino}; // a device file exists before anyone prints on it
+    TACBrPosPrinter p;
+    p.Device().Porta = destino;
+    Recibo(p);
+    const std::string esperado = p.Buffer();
+    p.Enviar();
+    EXPECT_EQ(Conteudo(destino), esperado);
+    EXPECT_TRUE(p.Buffer().empty());
+    std::filesystem::remove(destino);
 }
 
 TEST(PosPrinter, UnreachablePrinterNamesItAndKeepsTheReceipt) {
     setenv("CUPS_SERVER", CupsSchedulers::Get().Local.c_str(), 1);
     cupsSetServer(nullptr);
-    const std::string log = (std::filesystem::temp_directory_path() / ("pos-" + std::to_string(::getpid()) + ".log"));
+    const std::string log = Temporario(".log");
+    const std::string destino = Temporario(".prn");
     struct TCaso {
         const char* Porta;
         std::string Erro;
@@ -111,10 +151,16 @@
         // Only the beginning is compared, because the queue's message goes on with a reason that
         // the expected text leaves out.
         EXPECT_EQ(Erro([&] { p.Enviar(); }).substr(0, c.Erro.size()), c.Erro) << c.Porta;
-        EXPECT_EQ(p.Buffer(), antes) << c.Porta; // printable again
+        EXPECT_EQ(p.Buffer(), antes) << c.Porta;
+        // Printable again: the same receipt goes out whole once the port is right.
+        std::ofstream{destino}; // empty for every case
+        p.Device().Porta = destino;
+        p.Enviar();
+        EXPECT_EQ(Conteudo(destino), antes) << c.Porta;
+        EXPECT_TRUE(p.Buffer().empty()) << c.Porta;
     }
-    std::ifstream f(log);
-    const std::string texto((std::istreambuf_iterator<char>(f)), {});
+    std::filesystem::remove(destino);
+    const std::string texto = Conteudo(log);
     EXPECT_NE(texto.find("Impressora não acessível em /nao/existe/lp0"), std::string::npos) << texto;
     std::filesystem::remove(log);
 }
